The scoring rules for CPU and GPU names are hard to see and hard to change. The tier names, the order in which tiers are tried and the points they give are buried in nested conditionals inside hardwareScore. The rule for when a table entry matches a device name is also written twice, once for scoring and once for the AV1 check. Please restructure this so that the tiers and their scores stand in one readable place and both questions share one matching rule. Scores, AV1 answers and the "hardware:" log line must stay exactly as they are.

The job of hardwareScore is small, but its rule is spread over control flow. It checks whether the root contains "cpu", takes that object, and then evaluates a nested conditional that tries "mid" for 4, then "low" for 1, and otherwise gives 0. The same shape follows for "graphics", with "high" for 8 and "mid" for 4. To learn what the scoring policy is, I have to read two blocks of branching code and keep in mind that the order of the conditionals is part of the policy.

That order matters because a name can match entries of two tiers. The comments in both blocks say so: "mid" wins over "low" for a CPU, and "high" wins over "mid" for a GPU. A maintainer who wants to add a tier or change a score has to extend a conditional chain without disturbing its precedence. The tier names, their scores and their order are really data, so I want to write them as data.

The second problem is the matching rule. containsAny asks whether a name contains an entry with Qt::CaseSensitive, and it returns only a bool. hasAv1Gpu needs the entry itself, because it has to look at its text afterwards, so it cannot use containsAny. It therefore walks the "high" entries on its own and repeats the same contains test. If someone later refines how entries match, it is easy to update one place and forget the other, and then the score and the AV1 answer would disagree about the same GPU.

My first step is to describe each top-level object of the table as a Section: its key, and its two tiers with their scores, listed in the order in which they are tried. kCpu holds "mid" with 4 and "low" with 1, and kGraphics holds "high" with 8 and "mid" with 4. Both are plain constexpr aggregates, so they cost nothing at startup. Each of them has exactly two tiers, so a fixed array of two is enough and I need neither a template nor a container.

The second step is to replace containsAny with a function that returns the matching entries instead of a bool. matchingEntries looks up the section and the tier and collects the entries that occur in the name. A small function on top of it, sectionScore, walks the tiers of a section and returns the score of the first tier with any match, or 0 when there is none. hasAv1Gpu can then loop over the matching "high" entries and keep only its own condition, which is that the entry begins with "RTX".

I considered keeping containsAny and adding a helper for the AV1 check beside it, but that would leave the contains test in two places, which is half of what I want to remove. I also considered making the AV1 check a field of the tier description. That goes too far: the series test concerns only "RTX" entries and only one question, so it belongs in hasAv1Gpu. What the two questions do share is the name of the "high" tier, so I give it a constant that both the kGraphics description and the AV1 loop use.

The explicit contains checks on the root can go. When "cpu" or "graphics" is missing, value gives an undefined QJsonValue, toObject turns that into an empty object, and looking up a tier in the empty object gives no entries. The score is then 0 and the AV1 loop has nothing to visit, which are the same answers as today. A section that is present but is not an object already takes this path in the present code, because toObject is called on it without a type check.

As an example, take a table whose "cpu" object has "mid" with "i5-12" and "low" with "i5", and whose "graphics" object has "high" with "RTX 4070". For the CPU name "Intel Core i5-12400", both CPU tiers match. The present conditional tries "mid" first and gives 4; the new loop reaches "mid" first in kCpu and also gives 4. For the GPU name "NVIDIA GeForce RTX 4070", both versions give 8. The sum is 12 before and after, and the log line reads "hardware: 4 8" in both cases.

Now remove "graphics" from that table. Today the contains check skips the GPU block, gpuScore keeps its initial 0 and the sum is 4. With the new code, matchingEntries returns an empty list for "high" and again for "mid", so sectionScore returns 0 and the sum is still 4. hasAv1Gpu returns false today through the combined condition at its top. Afterwards it returns false because the loop runs over an empty list.

There is a small difference in the work done. containsAny stops at the first matching entry, whereas matchingEntries goes through the whole array of the tier and builds a list. The section object is also looked up once per tier that is tried. The present code already reads the table anew on each call, and these arrays are probably short lists of model names, so this is not worth a second, short-circuiting variant that would bring the duplicated test back.

Callers should notice nothing. The settings store combines hasAv1Gpu with QualityTable::takesAv1 for the current headset, and it keeps getting the same bool. The signatures of both methods stay as they are, so the header needs no change. The replaced helper sits in the anonymous namespace, so no other file can depend on it. The comments about precedence and the largest sum move to the tier descriptions, because that is where someone changing the scores will look.

A test should pin down the precedence first: a CPU name matching both "mid" and "low" scores 4, and a GPU name matching both "high" and "mid" scores 8. It should also cover a table with only one of the two sections, and a section that is not an object, which must count as 0. For AV1, a "high" entry such as "GeForce RTX 4070" that occurs in the name but does not begin with "RTX" must still give false, while "RTX 4070" gives true. Matching has to stay case-sensitive for both questions, so an entry "rtx 4070" must not match the name "RTX 4070" in either of them.

@@ -2,6 +2,7 @@
  * Answers hardware questions from a JSON table of name fragments grouped by tier. Each call reads
  * the file again through JsonFile::read and takes its "cpu" or "graphics" object. It then asks
  * whether a device name contains any entry of a tier array, as a case-sensitive substring.
+ * kCpu and kGraphics list the tiers of each object with their scores, in the order they are tried.
  * hardwareScore adds a CPU tier score to a GPU tier score. hasAv1Gpu looks for high-tier "RTX"
  * entries whose four-digit series reaches QualityTable::kFirstAv1Series. isNvidia needs no table.
  */
@@ -15,6 +16,26 @@
 #include <QStringList>
 
 namespace {
+
+// One tier of a section: the key of its array and the score of a name that matches it.
+struct Tier {
+    const char *key;
+    int score;
+};
+
+// One object of the table's root with its tiers. They are tried in this order and the first
+// match decides, so a name that matches both tiers gets the score of the first.
+struct Section {
+    const char *key;
+    Tier tiers[2];
+};
+
+// The tier that hasAv1Gpu searches as well.
+constexpr char kHighTier[] = "high";
+
+// A high-tier GPU with a mid-tier CPU gives 8 + 4 = 12, the largest possible sum.
+constexpr Section kCpu = {"cpu", {{"mid", 4}, {"low", 1}}};
+constexpr Section kGraphics = {"graphics", {{kHighTier, 8}, {"mid", 4}}};
 
 // The table's root; false (after logging a parse error) when there is none.
 bool readTable(const QString &path, QJsonObject &root)
@@ -46,14 +67,27 @@
     return entries;
 }
 
-bool containsAny(const QString &name, const QJsonObject &classes, const char *tier)
+// Entries of one tier of a section that occur in `name`, in table order.
+QStringList matchingEntries(const QString &name, const QJsonObject &root, const Section &section, const char *tier)
 {
-    // A tier that is missing or not an array yields no entries and so never matches.
-    for (const QString &entry : tableEntries(classes.value(QLatin1String(tier)))) {
+    // A section or tier that is missing or of another type yields no entries and so never matches.
+    const QJsonObject tiers = root.value(QLatin1String(section.key)).toObject();
+    QStringList matches;
+    for (const QString &entry : tableEntries(tiers.value(QLatin1String(tier)))) {
         if (name.contains(entry, Qt::CaseSensitive))
-            return true;
+            matches << entry;
     }
-    return false;
+    return matches;
+}
+
+// Score of the first tier of a section with an entry that occurs in `name`; 0 without a match.
+int sectionScore(const QString &name, const QJsonObject &root, const Section &section)
+{
+    for (const Tier &tier : section.tiers) {
+        if (!matchingEntries(name, root, section, tier.key).isEmpty())
+            return tier.score;
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,20 +97,8 @@
     QJsonObject root;
     if (!readTable(m_path, root))
         return 0;
-    int cpuScore = 0;
-    if (root.contains(QStringLiteral("cpu"))) {
-        const QJsonObject cpu = root.value(QStringLiteral("cpu")).toObject();
-        // "mid" is tried before "low", so a CPU name matching both scores 4; one matching neither
-        // scores 0.
-        cpuScore = containsAny(cpuName, cpu, "mid") ? 4 : containsAny(cpuName, cpu, "low") ? 1 : 0;
-    }
-    int gpuScore = 0;
-    if (root.contains(QStringLiteral("graphics"))) {
-        const QJsonObject graphics = root.value(QStringLiteral("graphics")).toObject();
-        // "high" is tried before "mid"; a high-tier GPU with a mid-tier CPU gives 8 + 4 = 12, the
-        // largest possible sum.
-        gpuScore = containsAny(gpuName, graphics, "high") ? 8 : containsAny(gpuName, graphics, "mid") ? 4 : 0;
-    }
+    const int cpuScore = sectionScore(cpuName, root, kCpu);
+    const int gpuScore = sectionScore(gpuName, root, kGraphics);
     qInfo().noquote() << QStringLiteral("hardware: %1 %2").arg(cpuScore).arg(gpuScore);
     return cpuScore + gpuScore;
 }
@@ -84,16 +106,14 @@
 bool GpuTable::hasAv1Gpu(const QString &gpuName) const
 {
     QJsonObject root;
-    if (!readTable(m_path, root) || !root.contains(QStringLiteral("graphics")))
+    if (!readTable(m_path, root))
         return false;
     // Compiled once for all calls; \s* accepts both "RTX 4070" and "RTX4070", and exactly four
     // digits are captured.
     static const QRegularExpression series(QStringLiteral("RTX\\s*(\\d{4})"));
-    const QJsonObject graphics = root.value(QStringLiteral("graphics")).toObject();
-    for (const QString &entry : tableEntries(graphics.value(QStringLiteral("high")))) {
-        // The entry must both occur in the GPU name and itself begin with "RTX"; both tests are
-        // case-sensitive.
-        if (!gpuName.contains(entry, Qt::CaseSensitive) || !entry.startsWith(QLatin1String("RTX")))
+    for (const QString &entry : matchingEntries(gpuName, root, kGraphics, kHighTier)) {
+        // The entry occurs in the GPU name; it must itself begin with "RTX", case-sensitively.
+        if (!entry.startsWith(QLatin1String("RTX")))
             continue;
         const QRegularExpressionMatch match = series.match(entry);
         // For the entry "RTX 4070" the capture is "4070", which toInt turns into 4070 before the
